SpeakerIdModuleFactory::Create checks the vendor of the configuration entry, but then accepts whatever engine it finds in SpeakerIdentificationEngine.dll, even one that reports another vendor. The phrase's speaker data would then go to an engine it was not made for. A freshly loaded DLL of another vendor should be refused with STATUS_DLL_INIT_FAILED and a trace naming that vendor, and the next Create should try the file again.

Create decides by vendor whether an entry is its business, and after that the vendor plays no further part. The DLL is found by folder and file name alone, and as soon as the SidEngineDllWrapper constructor returns, the result goes into wrapper_ and counts as the right engine. The constructor throws when the file cannot be loaded or lacks an entry point, so an engine from another vendor that exports the same eight functions passes. The wrapper can already answer GetVendorId, but nothing in the loading stage asks it.

The natural place for the question is right after construction, before wrapper_ is assigned. I hold the new wrapper in a local engine pointer, read its vendor, and move it into wrapper_ only when that vendor equals kSpeakerIdVendorId. Checking later, once wrapper_ is set, would mean resetting the member on a mismatch, and checking on each call would repeat a question whose answer should not change while the DLL stays loaded. Throwing a std::runtime_error into the existing catch would also work, but its text could not carry the GUID as a typed trace argument, so a separate error trace serves the reader better. For the status I use STATUS_DLL_INIT_FAILED, because callers already get 0xC0000142 when the engine DLL cannot be loaded, and an unusable engine belongs to the same case for them. STATUS_INVALID_PARAMETER would wrongly blame the entry.

Two lifetime details matter. GetVendorId returns a reference, which probably points into the DLL's own data, so I copy the GUID and never depend on the reference. On a mismatch, engine goes out of scope at the end of the try block, which unloads the DLL. Since wrapper_ is still null at that point, the next Create loads the file again, so a corrected file is picked up without a new factory. This is the same retry that a failed load already gets, and the comment beside the assignment has to cover both cases now.

Take an entry with the expected vendor, 70FC3A9A-…, and a DLL that reports 11111111-…. Under the present lines wrapper_ is set, the trace says the DLL is loaded, and status stays STATUS_SUCCESS, so the instance stage goes ahead with the wrong engine. Under the new lines the trace names 11111111-…, status becomes STATUS_DLL_INIT_FAILED and wrapper_ stays null. When the DLL reports 70FC3A9A-…, it is kept and the information trace reads as before.

A test should pin down that a DLL of another vendor gives 0xC0000142 and leaves the caller's module pointer as it was, and that a second Create on the same factory succeeds once the right DLL is in place. It still has to be checked that any substitute engine DLL used in tests reports the default vendor, because one with an arbitrary GUID would now be refused. The comment at the top of the file lists the stages, so it should mention this check too.

@@ -1,9 +1,9 @@
 /*
  * Builds the speaker-identification module of one configuration entry in stages: check the vendor,
- * load the engine DLL unless an earlier call has, then create an engine instance, hand it to a new
- * module and configure that module. One status variable carries the outcome, and a later stage
- * runs only while it is still a success. The loaded DLL is shared between calls, and each instance
- * gets a bare pointer to it.
+ * load the engine DLL unless an earlier call has and check that it is that vendor's engine, then
+ * create an engine instance, hand it to a new module and configure that module. One status variable
+ * carries the outcome, and a later stage runs only while it is still a success. The loaded DLL is
+ * shared between calls, and each instance gets a bare pointer to it.
  */
 #include "core/speakerid/speaker_id_module_factory.h"
 
@@ -61,11 +61,22 @@
         try {
             const std::filesystem::path path =
                 std::filesystem::path(GetModuleFolder(kSystemModuleName)) / kEngineFileName;
-            // Assigned only once construction has succeeded. After a failed load wrapper_ stays
-            // null, so the next Create tries the DLL again.
-            wrapper_ = std::make_unique<SidEngineDllWrapper>(path.wstring(), logger_);
-            QV_TRACE(TRACE_LEVEL_INFORMATION, "SpeakerIdModuleFactory::Create: loaded %s from %S", kEngineFileName,
-                     path.wstring());
+            auto engine = std::make_unique<SidEngineDllWrapper>(path.wstring(), logger_);
+            // The file is found by its name alone, so the engine itself is asked whose it is.
+            // A copy: the reference may aim into the DLL, which is unloaded when it is refused.
+            const GUID engineVendorId = engine->GetVendorId();
+            if (engineVendorId != kSpeakerIdVendorId) {
+                QV_TRACE(TRACE_LEVEL_ERROR, "SpeakerIdModuleFactory::Create: %s from %S is of another vendor %!GUID!",
+                         kEngineFileName, path.wstring(), engineVendorId);
+                status = STATUS_DLL_INIT_FAILED;
+            } else {
+                // Assigned only once the DLL is loaded and its vendor is right. After a failed
+                // load or a refused engine wrapper_ stays null, so the next Create tries the DLL
+                // again.
+                wrapper_ = std::move(engine);
+                QV_TRACE(TRACE_LEVEL_INFORMATION, "SpeakerIdModuleFactory::Create: loaded %s from %S",
+                         kEngineFileName, path.wstring());
+            }
         } catch (const std::exception& failure) {
             QV_TRACE(TRACE_LEVEL_ERROR, "SpeakerIdModuleFactory::Create: cannot load %s: %s", kEngineFileName,
                      failure.what());
